The tests for torques and constant forces given in a body's own axes do not show that the body's rotation is honoured. The constant-force case uses an unturned ball and its vertical axis, where body and world axes agree, and a direct relative torque is not checked at all. Cover both on a turned body, so that mixing up the two frames fails a test.

The test RelativeForceAndForceAtPosition turns a ball a quarter turn about world y before it calls AddRelativeForce, so a force wrongly taken in world axes would show up there. There is no such check for AddRelativeTorque. ConstantForceActsEveryStepWhileEnabled does set relativeTorque, but on a ball that is never rotated and only about y. The body's y and the world's y are then the same axis, and relativeForce is not set at all. ConstantForce could add its relative vectors as world vectors and this test would still pass.

The values make this plain. Today relativeTorque is {0, 0.2, 0} on a sphere of mass 2 and radius 0.5, whose inertia is 0.2 about every axis. After one second the angular velocity about y is 1 rad/s, whether the vector is read in body or world axes. On a body turned by half_pi about y, local z points along world +x. A relativeTorque of {0, 0, 0.2} then has to give 1 rad/s about world x, while a mix-up would put the spin about world z. For the force I set force to {0, 0, 4} and relativeForce to {0, 0, 2}. The correct velocity after 60 steps is 1 along x and 2 along z, whereas treating both as world vectors would give 0 and 3.

I prefer separate tests to turning the hovering ball. That test is about cancelling gravity and about switching the component off, and its y torque would be unaffected by a turn about y anyway. I only extend its comment to say that the two y axes coincide there, so nobody takes it for a frame check. The direct AddRelativeTorque case goes next to the relative force case and uses the same rotation. It first adds 2 as a VelocityChange and then 0.2 as an Impulse, which the inertia of 0.2 turns into 1 more, so the spin about world x goes from 2 to 3. This also pins down that the mode is passed on.

Two details matter for stable results. A rotation written to the transform reaches the body at the next step, so both tests run one step after turning the ball and before adding anything. The torque also has to leave the axis under test in place. Because the spin is about the body's own z, that axis stays on world x while the ball turns, and the relative force keeps its direction for the whole second. A torque about another body axis would swing it away and make the expected values harder to derive.

I count 60 steps with Steps instead of calling Step(1.0), because the run starts one step into the scene and I do not want the result to depend on how the elapsed time rounds. Floating removes gravity and angular drag and raises the angular speed limit, so the added forces and torques alone determine the velocities. The tolerances stay in the range the neighbouring checks use.

@@ -47,6 +47,21 @@
         scene.Destroy(rb->gameObject());
         Steps(1);
     }
+}
+
+TEST_F(RigidbodyTest, RelativeTorqueTurnsAboutTheAxesOfTheTurnedBody) {
+    Rigidbody* rb = Floating(Ball("Ball", {0, 10, 0}, 0.5f, 2.0f));  // I = 0.2 about every axis
+    rb->transform().SetRotation(glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 1, 0)));
+    Steps(1);
+    rb->AddRelativeTorque({0, 0, 2}, ForceMode::VelocityChange);  // local forward is world +x now
+    Steps(1);
+    EXPECT_NEAR(rb->angularVelocity().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().z, 0.0f, 1e-4f);
+    // Spinning about its own forward axis leaves that axis where it is.
+    rb->AddRelativeTorque({0, 0, 0.2f}, ForceMode::Impulse);
+    Steps(1);
+    EXPECT_NEAR(rb->angularVelocity().x, 3.0f, 1e-3f) << "0.2 / I = 1 more";
+    EXPECT_NEAR(rb->angularVelocity().z, 0.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, RelativeForceAndForceAtPosition) {
@@ -201,12 +216,27 @@
     EXPECT_NEAR(childObject->transform().position().y, 5.0f, 1e-4f);
 }
 
+TEST_F(RigidbodyTest, ConstantForceTellsBodyAxesFromWorldAxes) {
+    Rigidbody* rb = Floating(Ball("Turned", {0, 5, 0}, 0.5f, 2.0f));
+    rb->transform().SetRotation(glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 1, 0)));
+    Steps(1);  // the body takes the rotation before the forces start
+    auto* cf = rb->gameObject()->AddComponent<ConstantForce>();
+    cf->force = {0, 0, 4};              // 2 m/s^2 along world z
+    cf->relativeForce = {0, 0, 2};      // 1 m/s^2 along the body's z, which is world +x
+    cf->relativeTorque = {0, 0, 0.2f};  // 1 rad/s^2 about that same axis, which so stays put
+    Steps(60);
+    EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(rb->velocity().z, 2.0f, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(rb->angularVelocity().z, 0.0f, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, ConstantForceActsEveryStepWhileEnabled) {
     Rigidbody* rb = Ball("Hover", {0, 5, 0}, 0.5f, 2.0f);
     rb->SetAngularDrag(0);
     auto* cf = rb->gameObject()->AddComponent<ConstantForce>();
     cf->force = {0, 9.81f * 2.0f, 0};  // cancels gravity
-    cf->relativeTorque = {0, 0.2f, 0};  // 1 rad/s^2 about the body's y
+    cf->relativeTorque = {0, 0.2f, 0};  // 1 rad/s^2 about the body's y (world y too: it is not turned)
     Step(1.0);
     EXPECT_NEAR(rb->position().y, 5.0f, 1e-3f);
     EXPECT_NEAR(rb->angularVelocity().y, 1.0f, 0.01f);
